The mvc-decoder program tests deliver a complete stream on standard input only from a regular file. The one pipe they use holds a short beginning of a stream and never ends. So nothing checks a decode whose input arrives in small reads and finishes when the writer closes the pipe. Please cover that: every fixture should give both views exactly on one thread and on four. A stream without a second view, one missing its last second-view slice and a truncated one should end as they already do from a file. The existing cases must keep their checks.

The helper that runs mvc-decoder with FIFOs has two ways to provide standard input. If `heldInput` is empty, it opens `input` as a file. Otherwise it makes a pipe, writes the bytes into it and keeps the write end open until the program has ended. The second way exists for the case where SIGTERM arrives while the program waits for more input, and it serves that case well.

Neither way describes a pipe that delivers a whole stream and then ends. The other helper, `runWithFiles`, goes through `tool_test::run`, which opens a path for standard input, so it offers no pipe either. The tests therefore say a lot about the two outputs and little about an input that is not a regular file.

The difference matters because a regular file gives a reader as many bytes as it asks for until the end is near. A pipe gives what happens to be in it. A start code, a NAL unit header or a slice can then be split between two reads at places that never occur with a file, and the end of input is a close by another process. A program that writes to FIFOs is probably fed by a pipe in real use as well, so I want the whole program covered there.

Passing the full stream as `heldInput` does not work. The write happens before the program is spawned, and nothing reads the pipe at that time. On Linux a pipe normally holds 65536 bytes, so a stream of 100000 bytes makes that write block and the test never reaches the spawn. Even a stream that fits leaves the write end open, so the program never sees the end and only the time limit stops it.

So the bytes have to be written while the program runs, and I use a thread for that. The helper already relies on a second thread for reading the FIFOs, so this adds no new kind of machinery. The alternative is a shell pipeline with `cat`, but then the pid that the helper waits for and signals is no longer simply the decoder's, and the size of the writes is out of my hands.

I replace the `heldInput` string with a small enum, `Feed`, with the values `File`, `Pieces` and `HeldPipe`. A string whose emptiness selects the mode cannot express three modes, and a further flag next to it would allow combinations that mean nothing. The bytes need no parameter of their own, because the loop over the fault cases writes `c.input` to the `input` file before each run. The held pipe can read them from there and still gets the same 64 bytes in the SIGTERM case.

For `Pieces`, small writes alone are not enough. If the feeder runs ahead of the decoder, the pipe fills up and one read can return many pieces together. I therefore shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`. On a machine with pages of that size, no read can return more than 4096 bytes, whatever the scheduling. The kernel may round the size up where pages are larger, so the check only asks that the call succeeds.

The piece size is 1021 bytes, which does not divide 4096. Four pieces make 4084 bytes, and a fifth does not fit in the remaining 12, so it waits for room. This keeps the boundaries away from the page multiples that a file reader tends to see. For a stream of 100000 bytes the feeder writes 97 full pieces and a last one of 963 bytes, then closes the pipe.

I considered a packet-mode pipe, where each write is returned by a separate read. It would make the boundaries exact, but a read with a buffer smaller than the packet loses the rest of that packet. A decoder that fills up the remainder of a buffer would then lose data through no fault of its own. An ordinary pipe never drops bytes, so a failure here points at the program.

The feeder must also survive a program that ends before it has read everything, as may happen with a stream that has no second view. Writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program. I block the signal in the feeder's thread only, so that the write fails with an error and the loop stops. The mask of the main thread, which the child inherits, stays as it is.

No failure should leave the feeder behind. The helper closes its own copy of the read end right after the spawn, so when the program exits or is killed at the time limit, a blocked write fails and the feeder finishes. The feeder closes the write end itself, because that close is the end of input the program waits for. After the run the helper joins the feeder, and it closes the descriptor itself only for the held pipe. Both ends are opened with `O_CLOEXEC`, so the child does not keep the write end alive by accident.

The main new test runs the eight fixtures through the pipe on one thread and on four. It compares both views with the md5 sums of the fixture list, and it requires status 0, output in step and a summary with the fixture's frame count and 0 concealed. A lost, repeated or misplaced byte at a read boundary should show up in at least one of these. The number of threads is worth varying, since the arrival of input and the progress of the workers interleave differently.

Three fault cases join the table with a new `Mode::Pieces`. The stream without MVC units must still give status 1, its ERROR line and 0 pairs. The stream without its last second-view slice must still give `decoded 10 frame pairs, 1 concealed`, with the base view intact and the second view's frame 9 repeated from the one before. I pick the last access unit because only the end of input tells the decoder that nothing more follows it. The truncated stream must still end with status 0 and whole, equally long views.

All these expectations are taken from cases that already hold for the same bytes from a file, because the way the bytes arrive should not change the result. I deliberately leave out any check of how early frames appear while input is still coming. Nothing here promises a particular delay, and such a check would depend on the load of the machine. The held-pipe case keeps its check that the initial write is complete, and no other check changes.

@@ -130,27 +130,59 @@
 
 enum class Action { None, CloseSecond, Terminate };
 
-// mvc-decoder with FIFOs; standard input from `input` (a file) or, when `heldInput` is not
-// empty, from a pipe fed those bytes and then held open. The reader reads `frames` frames of
-// each view, then acts.
+// How the bytes of the input file reach standard input: as the file itself, through a small
+// pipe fed in pieces and then closed, or through a pipe fed all of them and then held open.
+enum class Feed { File, Pieces, HeldPipe };
+
+// Writes `bytes` to the pipe in small pieces and closes it, which ends the program's input.
+// Stops early when the program has gone: for its own thread, hence only there, it blocks
+// SIGPIPE, so that the write fails instead of ending the test.
+void feedInPieces(int fd, const std::string& bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    for (size_t done = 0; done < bytes.size();) {
+        const std::string piece = bytes.substr(done, 1021); // no divisor of a page
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+}
+
+// mvc-decoder with FIFOs; standard input from the file `input`, in the way `feed` says. The
+// reader reads `frames` frames of each view, then acts.
 ProgramRun runWithFifos(const tool_test::TempDir& dir, const std::string& input, size_t frameBytes,
                         std::vector<std::string> extra = {}, int frames = -1,
-                        Action action = Action::None, const std::string& heldInput = {})
+                        Action action = Action::None, Feed feed = Feed::File)
 {
     const std::string first = dir.file("first.yuv"), second = dir.file("second.yuv");
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     EXPECT_EQ(::mkfifo(first.c_str(), 0600), 0);
     EXPECT_EQ(::mkfifo(second.c_str(), 0600), 0);
-    int in = -1, feed = -1;
-    if (heldInput.empty()) {
+    int in = -1, feedFd = -1;
+    std::thread feeder;
+    if (feed == Feed::File) {
         in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     } else {
         int p[2];
         EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
         in = p[0];
-        feed = p[1];
-        EXPECT_EQ(::write(feed, heldInput.data(), heldInput.size()), ssize_t(heldInput.size()));
+        feedFd = p[1];
+        const std::string bytes = tool_test::read_file(input);
+        if (feed == Feed::HeldPipe) {
+            EXPECT_EQ(::write(feedFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        } else {
+            // One page, so that every read is short however far ahead the feeder is.
+            EXPECT_GT(::fcntl(feedFd, F_SETPIPE_SZ, 4096), 0);
+            feeder = std::thread(feedInPieces, feedFd, bytes);
+        }
     }
     const std::string errPath = dir.file("err");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -199,8 +231,10 @@
         r.secondsAfterAction
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - acted).count();
     }
-    if (feed >= 0)
-        ::close(feed);
+    if (feeder.joinable())
+        feeder.join(); // closes the pipe itself
+    else if (feedFd >= 0)
+        ::close(feedFd);
     r.err = tool_test::read_file(errPath);
     return r;
 }
@@ -307,6 +341,31 @@
     }
 }
 
+// Both views of every fixture when the stream comes through a pipe: in short reads that split
+// it anywhere, and ending when the writer closes the pipe.
+TEST(MvcDecoderProgram, EveryFixtureGivesBothViewsExactlyFromAPipe)
+{
+    const auto lines = fixtures();
+    ASSERT_EQ(lines.size(), 8u);
+    tool_test::TempDir dir;
+    for (const ViewsLine& l : lines) {
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(l.name + " threads " + threads);
+            const ProgramRun r = runWithFifos(dir, fixturePath(l.name), l.frameBytes(),
+                                              {"--threads", threads}, -1, Action::None,
+                                              Feed::Pieces);
+            EXPECT_EQ(r.exit.status, 0) << r.err;
+            EXPECT_TRUE(r.views.inStep);
+            EXPECT_EQ(md5(r.views.first), l.baseMd5);
+            EXPECT_EQ(md5(r.views.second), l.secondMd5);
+            EXPECT_NE(r.err.find("decoded " + std::to_string(l.frames)
+                                 + " frame pairs, 0 concealed\n"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
+}
+
 // The portable kernels alone, and SSE2 without the later sets, as machines without those
 // features decode: every fixture still bit-exact (the tests of the stages compare each kernel
 // set with the portable one; this runs the whole decoder on them).
@@ -334,7 +393,7 @@
     ASSERT_EQ(ipp.name, "mvc_cavlc_ipp.264");
     const std::string stream = tool_test::read_file(fixturePath(ipp.name));
     const size_t frame = ipp.frameBytes();
-    enum class Mode { Files, Fifos, HeldPipe };
+    enum class Mode { Files, Fifos, Pieces, HeldPipe }; // the last two: FIFOs, input from a pipe
     struct Case {
         const char* name;
         std::string input;
@@ -358,6 +417,13 @@
         {"second-view slice removed from the last access unit", withoutUnit(stream, 20, -1),
          Mode::Files, -1, Action::None, 0, "decoded 10 frame pairs, 1 concealed\n", 10, 9, true},
         {"truncated stream", cut, Mode::Fifos, -1, Action::None, 0, "frame pairs, ", -1, -1, false},
+        {"stream without MVC units (from a pipe)", avcStream(dir), Mode::Pieces, -1, Action::None,
+         1, "ERROR: The video has no MVC second view.\n", 0, -1, false},
+        {"second-view slice removed from the last access unit (from a pipe)",
+         withoutUnit(stream, 20, -1), Mode::Pieces, -1, Action::None, 0,
+         "decoded 10 frame pairs, 1 concealed\n", 10, 9, true},
+        {"truncated stream (from a pipe)", cut, Mode::Pieces, -1, Action::None, 0, "frame pairs, ",
+         -1, -1, false},
         {"reader closes the second FIFO", stream, Mode::Fifos, 1, Action::CloseSecond, 1,
          "ERROR: The reader of ", -1, -1, false},
         {"SIGTERM while writing", stream, Mode::Fifos, 1, Action::Terminate, 128 + SIGTERM, "", -1,
@@ -374,7 +440,9 @@
             r = runWithFiles(dir, input);
         else
             r = runWithFifos(dir, input, frame, {}, c.readFrames, c.action,
-                             c.mode == Mode::HeldPipe ? c.input : std::string());
+                             c.mode == Mode::HeldPipe ? Feed::HeldPipe
+                             : c.mode == Mode::Pieces ? Feed::Pieces
+                                                      : Feed::File);
         EXPECT_FALSE(r.exit.timed_out);
         EXPECT_EQ(r.exit.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
